When the keys section already lists keys and a new set arrives, every row is thrown away and built again, even for keys that have not changed. A picture still loading starts over, and its placeholder restarts its pulse.

A key whose name and picture address are the same should keep its row when the list is updated. Rows should still follow the order of the new list, including for lookups by object name, and the last row should have no divider. A picture that failed to load should still be tried again on an update, as it is today.

Today render treats every state the same way. It takes each item out of m_rows, hides the widget, schedules it with deleteLater, and then builds fresh content for the card kind. For the listed card, that means a loop that creates a SettingsRowView for each key, each with a new picture from keyPicture. Nothing in that path asks whether the card was already listed, or whether a given key was already on screen.

That is wasteful when one listed state follows another, and it also shows. A picture that has already been loaded comes back from the loader's memory at once, so it suffers little. A picture still on its way is different, because its widget is discarded and a new one takes its place. A LoadingSkeleton starts from its minimum each time it appears, so the pulse jumps back as well. The view model reads the keys again each time the section is shown, so a listed card followed by another listed card is an ordinary case.

The cause is that the rows carry no record of which key they were built for. To keep a row, I have to know what it shows. The header stays as it is, so I cannot add a member to KeysSettingsView. Instead I put a small file-local widget, KeyList, into the card as the single item of m_rows while the card is listed. It holds its own vector of entries, each pairing a RegisteredKey with its SettingsRowView.

I considered tagging the rows with dynamic properties and leaving them directly in m_rows. That works, but it turns typed data into QVariant values looked up by string, and it spreads the matching through render. Subclassing SettingsRowView is not possible because it is final. A local widget keeps the matching and the row layout in one place, in the same way that the file already keeps its small helper widgets local.

A row shows only the name and the picture, so the match compares name and imageURL. I do not compare whole RegisteredKey values, because a difference in any other field would rebuild a row that looks exactly the same. If the name or the address differs, the key gets a new row. SettingsRowView lets me change the divider and the subtitle but offers no setter for the title, so a fresh row is the plain answer for a renamed key.

Take keys A and B followed by A, B and C. Under the present lines, both old rows are hidden and three new ones are created. With KeyList, the rows of A and B are found and stay at positions 0 and 1, and only C gets a new row at position 2. B was last and had no divider, and now i + 1 < keys.size() is true for it, so setShowsDivider has to be called on kept rows too. Without that call, the line between B and C would be missing.

Reordering is the second case worth tracing. With A, B, C followed by C, A, the row for C sits at layout index 2, so it is removed and inserted at 0, which leaves C, A, B. A is then already at index 1 and stays there. B is never claimed, so it is taken out of the layout, hidden and deleted from the event loop. At step i the places before i are already settled, so a kept row can only come from i or further down, and the insertion index is always right.

The layout order is not the whole story, though. All key rows share the object name SettingsIds::keyRow, and anyone looking them up by name has to tell them apart by order or text. Such a lookup follows the parent's child list, which is creation order until something changes it. With reused rows, creation order and list order can differ, and assistive technology probably walks the same child list. Qt documents that raise moves a widget to the end of that list, so raising each row in turn puts the children in the order of the keys. The rows do not overlap, so the stacking change has no visible effect.

Two keys may have the same name and the same picture. If matching only looked for an equal entry, both would claim one row and the list would come up short. Taking the entry out of the old vector as soon as it is matched prevents that, because the second key then finds the second row, or gets a new one if there is none.

Failed pictures need a deliberate exception. Today a rebuild asks for the picture again, so a download that failed gets another chance with every update. If I kept such a row, it would sit on its stand-in for as long as the key stayed listed. ExternalImage has hasFailed, so a row whose picture reports failure is not matched, and the key gets a new row with a new request. Without an image loader there is probably no ExternalImage in the row at all. In that case the lookup finds nothing and the row is kept.

In render, I need to know whether the card was listed before m_shownCard takes the new kind, so staysListed is computed just above that assignment. When it is true, nothing is taken from m_rows, and the KeyList found at index 0 receives the new keys. The static_cast is safe because a listed render puts exactly one item into the layout, and that item is a KeyList. For any other combination, the old content is removed as before. The failed card's button may be sending the click that led to the render, so deletion still has to wait for the event loop.

I decided against returning early from render for a list that stays. The crossFade call at the end runs today even when before is a null pixmap, and whether such a call ends a transition already running is something I would have to check in SnapshotTransition. Keeping the single path through the switch means the call still happens with the same arguments. The comment there speaks of a rebuild with new rows, so it needs new wording, and so do the file's opening comment and the one on m_rows.

There is one structural difference: key rows become children of the KeyList rather than of the card's content widget. A lookup by name from the section still finds them, because findChildren searches recursively by default. The KeyList's layout has zero margins and zero spacing, as the outer one does, so it should add no room around the rows. Code that walked only the direct children of the content widget would notice, but render is the only place I know of that works at that level.

A test should render A and B, remember the two row pointers, then render A, B and C. It should expect the same two pointers first, three rows in order, and dividers of true, true and false. A second test should reorder and drop keys and compare the lookup order with the key order once deferred deletions have run. Two identical keys should give two rows. A picture marked with showFailed should lead to a different row on the next listed render, while a picture still loading should keep its own.

@@ -3,7 +3,9 @@
  * rows from the view model's state. The constructor lays out an empty card, connects stateChanged
  * to render and then calls render itself, so the first rows don't wait for a signal. Each render
  * throws the old rows away and makes new ones for the card kind in the state: signed out, failed,
- * loading, empty or listed. Only a change of kind takes a picture of the old rows to fade from.
+ * loading, empty or listed. A listed card that stays listed is the exception: its KeyList keeps the
+ * rows of the keys that are still there. Only a change of kind takes a picture of the old rows to
+ * fade from.
  * The failed card's button calls tryAgain on the view model, whose next stateChanged comes back
  * through render.
  */
@@ -27,6 +29,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 
@@ -98,6 +103,87 @@
     return row;
 }
 
+// The listed card's rows, one for each key in the order of the keys. A key that is still there when
+// new keys come keeps its row, and with it a picture that is loaded or on its way.
+class KeyList final : public QWidget
+{
+public:
+    explicit KeyList(RemoteImageLoader* images)
+        : m_images(images)
+        , m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(0);
+    }
+
+    void setKeys(const QList<RegisteredKey>& keys)
+    {
+        std::vector<Entry> before = std::exchange(m_entries, {});
+        for (int i = 0; i < keys.size(); ++i) {
+            // Every row but the last has a divider: with three keys it is true, true, false.
+            const bool showsDivider = i + 1 < keys.size();
+            SettingsRowView* row = takeRow(before, keys[i]);
+            if (row)
+                row->setShowsDivider(showsDivider);
+            else
+                row = makeRow(keys[i], showsDivider);
+            // The places before i are settled, so a kept row can only move up to i.
+            if (m_layout->indexOf(row) != i) {
+                m_layout->removeWidget(row);
+                m_layout->insertWidget(i, row);
+            }
+            // Raising makes the row the last child, so the children end in the order of the keys
+            // and a lookup by object name finds them in that order.
+            row->raise();
+            m_entries.push_back({ keys[i], row });
+        }
+        // The rows nobody took: hidden now, deleted from the event loop.
+        for (const Entry& entry : before) {
+            m_layout->removeWidget(entry.row);
+            entry.row->hide();
+            entry.row->deleteLater();
+        }
+    }
+
+private:
+    struct Entry
+    {
+        RegisteredKey key;
+        SettingsRowView* row;
+    };
+
+    // Takes the row that shows `key` out of `entries`, so that two equal keys get a row each; null
+    // when there is none. A row whose picture failed is left, so that a new row asks for it again.
+    static SettingsRowView* takeRow(std::vector<Entry>& entries, const RegisteredKey& key)
+    {
+        const auto found = std::find_if(entries.begin(), entries.end(), [&key](const Entry& entry) {
+            const auto* picture = entry.row->findChild<ExternalImage*>();
+            return entry.key.name == key.name && entry.key.imageURL == key.imageURL
+                && !(picture && picture->hasFailed());
+        });
+        if (found == entries.end())
+            return nullptr;
+        SettingsRowView* row = found->row;
+        entries.erase(found);
+        return row;
+    }
+
+    SettingsRowView* makeRow(const RegisteredKey& key, bool showsDivider) const
+    {
+        // The name as the backend gives it, never looked up.
+        auto* row = new SettingsRowView(
+            key.name, std::nullopt, showsDivider, keyPicture(m_images, key.imageURL));
+        // All key rows share this object name, so a lookup by name must gather every match and
+        // tell them apart by order or text.
+        row->setObjectName(SettingsIds::keyRow);
+        return row;
+    }
+
+    RemoteImageLoader* m_images;
+    QVBoxLayout* m_layout;
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 KeysSettingsView::KeysSettingsView(
@@ -115,8 +201,8 @@
 
     auto* rows = new QWidget;
     rows->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // Kept as a member because render empties and refills this layout, and reaches the card's
-    // content widget through its parentWidget.
+    // Kept as a member because render empties and refills this layout, finds the list that stays in
+    // it, and reaches the card's content widget through its parentWidget.
     m_rows = new QVBoxLayout(rows);
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(0);
@@ -140,9 +226,13 @@
     const QPixmap before = m_shownCard && *m_shownCard != state.card
         ? SnapshotTransition::snapshot(rows, UnderReducedMotion::play)
         : QPixmap();
+    using Card = KeysSettingsViewModel::Card;
+    // Worked out before m_shownCard takes the new kind.
+    const bool staysListed = m_shownCard == Card::listed && state.card == Card::listed;
     m_shownCard = state.card;
-    // The rows shown may be sending the click that led here: they go from the event loop.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
+    // The rows shown may be sending the click that led here: they go from the event loop. A list
+    // that stays is left in the layout and sorts out its own rows below.
+    while (QLayoutItem* item = staysListed ? nullptr : m_rows->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             // deleteLater leaves the widget a child of the card until the event loop runs, so it
             // is hidden now to keep it from showing among the new rows.
@@ -153,7 +243,6 @@
         // widget it held.
         delete item;
     }
-    using Card = KeysSettingsViewModel::Card;
     switch (state.card) {
     case Card::signedOut:
         m_rows->addWidget(new SettingsRowView(SettingsTexts::keysSignedOut, std::nullopt, false));
@@ -173,22 +262,18 @@
         m_rows->addWidget(
             new SettingsRowView(SettingsTexts::keysEmpty, SettingsTexts::keysEmptySubtitle, false));
         break;
-    case Card::listed:
-        // The third argument is true for every row but the last: with three keys it is true, true,
-        // false.
-        for (int i = 0; i < state.keys.size(); ++i) {
-            // The name as the backend gives it, never looked up.
-            auto* row = new SettingsRowView(state.keys[i].name, std::nullopt, i + 1 < state.keys.size(),
-                keyPicture(m_images, state.keys[i].imageURL));
-            // All key rows share this object name, so a lookup by name must gather every match and
-            // tell them apart by order or text.
-            row->setObjectName(SettingsIds::keyRow);
-            m_rows->addWidget(row);
-        }
-        break;
-    }
-    // Each case breaks rather than returns, so this runs after every rebuild, with the new rows
-    // already in the layout.
+    case Card::listed: {
+        // The list is the only item a listed card has in the layout.
+        auto* list = staysListed ? static_cast<KeyList*>(m_rows->itemAt(0)->widget())
+                                 : new KeyList(m_images);
+        list->setKeys(state.keys);
+        if (!staysListed)
+            m_rows->addWidget(list);
+        break;
+    }
+    }
+    // Each case breaks rather than returns, so this runs after every render, with the rows for the
+    // state already in place.
     SnapshotTransition::crossFade(
         rows, before, Motion::fadeSeconds, Motion::fadeEase(), UnderReducedMotion::play);
 }
